The trace-block tests build a container record behind filler bytes, but that record is the last thing in its stream. A read that ran on to the end of the stream, and not to the end of the record, could pass there unnoticed. We want two differing records of one container read in sequence, in both programs, each giving its own traces and leaving the stream at its own end.

`Written` records traces -2 .. 2 of 5 samples, packs them and writes the record at `prefix.size()`, behind whatever `prefix` holds. Nothing is written after that record, so its end and the end of the stream are the same position. A container does not look like that: another record follows every record except the last, and the next read starts where the previous one left the stream. If the reader sized its raw block by the stream and not by the record, a test on a record made this way could not show the difference.

The fixed trace range is a second obstacle. I could already chain two records by passing the first one as the `prefix` of the second, but both would hold traces -2 .. 2 with the same samples. A read that returned the first record twice would then give the right range and the right samples. So I give `Written` the range as two trailing parameters that default to -2 and 3, which means a call with only a name and a prefix still produces the same channel. The second record takes 0 and 4.

I considered another entry in the table of valid cases, with filler behind the record, but decided against it. A load without a channel number is treated as a file of one record, and bytes behind such a record can mark it as read in part. `LoadFromFileStream` takes a `containerChannel` argument for exactly this situation, so a separate test that passes channels 0 and 1 comes closer to what a container's reader does. It also lets the second read start from `stream.Position()` and not from an offset the test computes, so the hand-over between the two records is itself under test.

With the values used, the first record holds 5 traces of 5 samples at 4 bytes each, 100 bytes of samples, and the second holds 4 traces, 80 bytes. The first read must report the range -2 to 3 and stop at `firstRecord.size()`; the second must report 0 to 4 and stop at `both.size()`. If the first read ran on to the end of the stream, its position check would fail at once. With the present `Written`, the second record would also be -2 to 3 with 100 bytes, and the two could not be told apart.

Both programs need the check because they treat the raw block differently: the acquisition program keeps the samples, while the planning program keeps only their size and has to step over them. The test therefore compares the samples in one and expects an empty `RawData` with the right `SizeDat` in the other. It also expects `ReadPartOfFile` to be false and no dialog to be shown, since a following record is normal in a container. Both records are built before the `TTraceBlockEnv` exists, because `Written` sets up a `TStoreEnv` of its own and the two registrations should not overlap.

@@ -41,13 +41,13 @@
   QString told = {};
 };
 
-// A channel of traces -2 .. 2, 5 samples each, written as a profile or as a
-// container record behind `prefix`.
-QByteArray Written(const QString& name, const QByteArray& prefix) {
+// A channel of traces first .. end - 1, 5 samples each, written as a profile or
+// as a container record behind `prefix`.
+QByteArray Written(const QString& name, const QByteArray& prefix, int64_t first = -2, int64_t end = 3) {
   TStoreEnv env;
   T2Dview store(nullptr);
   store.Settings()->RestoreLongTrace(5);
-  RecordTraces(store, -2, 3);
+  RecordTraces(store, first, end);
   store.PackTraces();
   TMemoryStream stream(prefix);
   store.WriteToFileToStream(name, stream, prefix.size());
@@ -127,6 +127,39 @@
   }
 }
 
+// Two records of one container, each read from where the one before it left the
+// stream: a read must stop at its record's end, not at the stream's.
+TEST(TraceBlockFuzz, ContainerRecordsReadOneBehindTheOther) {
+  const QString name = QStringLiteral("/d/a.frn");
+  const QByteArray firstRecord = Written(name, {});
+  const QByteArray both = Written(name, firstRecord, 0, 4);
+  for (const bool acquisition : {true, false}) {
+    SCOPED_TRACE(acquisition ? "acquisition program" : "planning program");
+    TDialogScript::Reset();
+    trace_block_fuzz::TTraceBlockEnv env(acquisition);
+    TMemoryStream stream(both);
+    const auto readNext = [&](int channel, int64_t first, int64_t end, int64_t recordEnd) {
+      SCOPED_TRACE(channel);
+      T2Dview store(nullptr);
+      ASSERT_TRUE(store.LoadFromFileStream(name, stream, stream.Position(), channel));
+      EXPECT_FALSE(store.ReadPartOfFile);
+      EXPECT_EQ(store.MinNumTraces(), first);
+      EXPECT_EQ(store.MaxNumTraces(), end);
+      EXPECT_EQ(stream.Position(), recordEnd);
+      const QByteArray samples = ExpectedRaw(first, end, 5);
+      EXPECT_EQ(store.SizeDat(), samples.size());
+      if (acquisition) {
+        EXPECT_EQ(trace_block_fuzz::TraceSamples(store), samples);
+      } else {
+        EXPECT_TRUE(store.RawData.Empty());
+      }
+    };
+    readNext(0, -2, 3, firstRecord.size());
+    readNext(1, 0, 4, both.size());
+    EXPECT_TRUE(TDialogScript::Shown().empty()) << "a record behind another is nothing to tell";
+  }
+}
+
 TEST(TraceBlockFuzz, DamagedRecordsAreRefusedOrReadSafely) {
   TUnexpectedDialogRecorder messages;  // damaged records show their message
   uint32_t seed = 7300;
